When one of the paged table tests fails, its message says too little about what the pages held. A wrong page count comes with no page contents. A header taller than a page that loses a row leaves no record of which page showed what. A colour mismatch in the row cut tests names the page but not where its colours change. The parsed HTML table test also saves no page pictures. Failures in these tests should show the contents of every page, and the HTML case should leave pictures to look at. What the tests check must stay the same.

These tests cut a table into pages and then ask short questions about the result: how many pages there are, whether CountPages agrees, and which colour a given pixel has. The answers are good at detecting a fault but poor at explaining it. ASSERT_GE(pages.size(), 3u) is the clearest case. If the page loop stops early, the message gives the number of pages and the bound 3, then the test ends, and nothing says which rows reached the pages that were made.

The test with the tall header loses information in a different way. It loops over the pages and increments seen[text] for each text record, so the page on which a text appeared is gone once the map is filled. If a row is missing, the useful question is whether its neighbours sit on the page before or the page after, and a map keyed by text alone cannot answer that.

The row cut test compares two pixels per page, at x 5, one in the top pixel row and one in the row at c.pageHeight - 1. A failure there prints two colour values, probably as plain numbers, followed by the page. It does not say where on the page one row's colour ends and the next begins, although that position is exactly what a wrong cut changes.

I want each of these tests to carry a compact picture of all its pages into any failure. SCOPED_TRACE fits well because it attaches to every check that follows in the scope, including the fatal size assertions and checks made inside called helpers. The alternative is to stream a description into each EXPECT separately. That would build the text only on failure, but it would repeat the same expression at many checks, and the next check someone writes could easily omit it. The cost of building the trace on a passing run is small: the pages are tiny, and reading or replaying them is something these tests do anyway.

For the tests with text, the description has one line per page with each text and its Y, taken from PlacedTexts. The fixture defines that Y as the reference point, which is the baseline of text the engine draws, so the helper's comment says baseline and not top. PlacedTexts is a static member of PagingFixture and needs only a metafile, so a free function can serve both the tests built on PagedTables and the parsed HTML test, which is a plain TEST.

For the row cut test, text would be useless because the cells hold only coloured areas. There I describe the runs of equal colour down the same column the checks read. Take rows of 70 and 60 on pages of 100, where the second row should wait for the next page. If a fault let it start on the first page, today's message reports the bottom pixel of page 0 as two differing values. With the new trace the same fault would read "page 0: 0..70 red 70..100 blue" and "page 1: 0..30 blue 30..100 white", which shows directly that the row was split after 30 pixels. The correct outcome reads 0..70 red and 70..100 white on page 0, then 0..60 blue and 60..100 white on page 1.

The run loop needs care at its ends. It goes one step past the last pixel row so that the final run is written, and it tests y < height before reading a pixel, so it never samples below the bitmap. Each range therefore has an exclusive end, and a page of a single colour gives one range covering its whole height. Colours other than red, blue and white are written in hexadecimal, because an unexpected colour is itself a clue and should not be folded into a generic word.

The two pixel checks keep their operands and gain a message that names the edge and the expected colour. I considered comparing colour names as strings, since that would print more nicely, but comparing the TColor values directly keeps the check independent of the code that formats it. The column moves into one local constant, so the trace and the checks cannot drift apart.

The parsed HTML test goes straight from RenderPageMetafiles to its size assertion without calling SavePages, while the other three tests save theirs. I save its pages too, before the first assertion, so that the pictures exist even when that assertion ends the test. The base name has to differ from the ones already used, or one test would overwrite another's files. There is one trap for readers: SavePages numbers its files from 1, whereas the failure messages count pages from 0. I keep the trace counting from 0 to match the messages and state the difference in the helper's comment.

No new test case is needed, because the paging behaviour under test is unchanged and the existing checks still decide the outcome. The code only reads finished metafiles, so it cannot influence the layout or the later page count. The one new include is sstream, for building the descriptions. What remains to confirm by hand is readability, by temporarily altering an expected colour and the bound of 3 and looking at the output.

@@ -2,6 +2,7 @@
 // every page the table continues on, the footer rows end every page it is cut on, and no
 // body row is cut in two or lost.
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/html/document/parser/ParsedDocument.h"
@@ -9,6 +10,47 @@
 #include "tests/html/document/tables/TableFixture.h"
 
 namespace {
+
+// What the pages hold, one line per page, for the messages of failed checks. Pages count
+// from 0 as in the other messages here; the pictures of SavePages count from 1.
+
+// Every text with its baseline: "page 0: head@14 row1@32 ...".
+std::string DescribePageTexts(const TPageMetafileList& pages) {
+  std::ostringstream out;
+  out << pages.size() << " pages";
+  for (size_t p = 0; p < pages.size(); ++p) {
+    out << "\n  page " << p << ":";
+    for (const auto& placed : PagingFixture::PlacedTexts(*pages[p]))
+      out << " " << StringToUtf8(placed.Text) << "@" << placed.Y;
+  }
+  return out.str();
+}
+
+std::string TableColorName(TColor color) {
+  if (color == clRed) return "red";
+  if (color == clBlue) return "blue";
+  if (color == clWhite) return "white";
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<uint32_t>(color);
+  return out.str();
+}
+
+// The runs of one colour down the pixel column x: "page 0: 0..70 red 70..100 white".
+std::string DescribePageColors(const TPageMetafileList& pages, int x) {
+  std::ostringstream out;
+  out << pages.size() << " pages";
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const auto raster = PagingFixture::Raster(*pages[p]);
+    const int height = pages[p]->Height();
+    out << "\n  page " << p << ":";
+    for (int top = 0, y = 1; y <= height; ++y) {
+      if (y < height && raster->Canvas().Pixel(x, y) == raster->Canvas().Pixel(x, top)) continue;
+      out << " " << top << ".." << y << " " << TableColorName(raster->Canvas().Pixel(x, top));
+      top = y;
+    }
+  }
+  return out.str();
+}
 
 struct PagedTables : PagingFixtureOf<TableFixture> {
   PagingViewer viewer;  // the table hands the page loop its part record through the viewer
@@ -53,6 +95,7 @@
   constexpr int pageHeight = 120;
   const TPageMetafileList pages = RenderPageMetafiles(document, 200, pageHeight);
   SavePages(pages, std::string("table-parts-") + c.name);
+  SCOPED_TRACE(DescribePageTexts(pages));
   ASSERT_GE(pages.size(), 3u);
   EXPECT_EQ(CountPages(document, 200, pageHeight), static_cast<int>(pages.size()));
   std::vector<String> body;
@@ -87,6 +130,8 @@
   int scrollWidth = 0, cursor = 0;
   parsed.document.DoLogic(parsed.document.MeasureCanvas(), 0, 200, 120, scrollWidth, cursor);
   const TPageMetafileList pages = RenderPageMetafiles(parsed.document, 200, 120);
+  PagingFixture::SavePages(pages, "html-table-row-groups");
+  SCOPED_TRACE(DescribePageTexts(pages));
   ASSERT_GE(pages.size(), 3u);
   EXPECT_EQ(CountPages(parsed.document, 200, 120), static_cast<int>(pages.size()));
   std::vector<String> body;
@@ -130,6 +175,7 @@
   LayOut(200);
   const TPageMetafileList pages = RenderPageMetafiles(document, 200, 100);
   SavePages(pages, "header-taller-than-a-page");
+  SCOPED_TRACE(DescribePageTexts(pages));
   std::map<String, int> seen;
   for (const auto& page : pages)
     for (const String& text : TextRecords(*page)) ++seen[text];
@@ -159,11 +205,15 @@
   LayOut(100);
   const TPageMetafileList pages = RenderPageMetafiles(document, 100, c.pageHeight);
   SavePages(pages, std::string("row-cuts-") + c.name);
+  constexpr int column = 5;  // inside the cells
+  SCOPED_TRACE(DescribePageColors(pages, column));
   ASSERT_EQ(pages.size(), c.pages.size());
   for (size_t p = 0; p < pages.size(); ++p) {
     auto raster = Raster(*pages[p]);
-    EXPECT_EQ(raster->Canvas().Pixel(5, 0), c.pages[p].first) << "page " << p;
-    EXPECT_EQ(raster->Canvas().Pixel(5, c.pageHeight - 1), c.pages[p].second) << "page " << p;
+    EXPECT_EQ(raster->Canvas().Pixel(column, 0), c.pages[p].first)
+        << "page " << p << ": the top should be " << TableColorName(c.pages[p].first);
+    EXPECT_EQ(raster->Canvas().Pixel(column, c.pageHeight - 1), c.pages[p].second)
+        << "page " << p << ": the bottom should be " << TableColorName(c.pages[p].second);
   }
 }
 
